makePhantom takes far longer than it should on large grids. Every voxel is tested against every ellipsoid, even when the ellipsoid lies nowhere near that voxel, and the sine and cosine of an ellipsoid's fixed rotation are worked out again for each of those tests. The small lesions cost as much as the skull. The phantom tool and the benchmarks have to wait for this before they can start their real work. Generation should cost roughly what the ellipsoids actually cover, while the samples for a given size stay the same as today, including points exactly on a surface.

makePhantom visits each voxel and calls phantomValue, which loops over the whole ELLIPSOIDS table. For each pair of voxel and ellipsoid it converts phiDegrees to radians, writes out std::cos(phi) twice and std::sin(phi) twice, and only then decides whether the point is inside. The angle belongs to the ellipsoid and never depends on the point, so nearly all of that trigonometry repeats an earlier result. The comment at the top of makePhantom mentions 1024^3, and at that size each ellipsoid is tested 1,073,741,824 times.

The second waste is that position is ignored. The last row of the table has semi-axes 0.0230, 0.046 and 0.020, is centred at (0.06, -0.605, 0.0) and is not rotated. At size 1024 its bounding box holds 20 slices, 47 rows per slice and about 25 voxels per row, which is roughly 23,500 voxels. Today that ellipsoid is still evaluated at all of the billion-odd voxels. Hoisting the sine and cosine out of the loop would make each test cheaper, but it would leave this count untouched, so I want to fix both.

The natural unit of work is one row of voxels, with y and z fixed. For one ellipsoid and one row I can compute the trigonometry once, reject the row if it misses the ellipsoid's bounding box, and otherwise limit x to the part of the row that the box covers. The sums go into a row of doubles that is reset to zero for each row, and the clamping and scaling to 12 bits happen when the row is complete. The extra memory is one double per voxel of a single row.

I considered looping over the ellipsoids outermost and filling each one's box across the whole volume. That needs an accumulator of doubles for the entire grid, which is four times the size of the samples, so it trades time for a lot of memory. Threads would shorten the wait as well, but they would spread the wasted tests over several cores instead of avoiding them, and they might need a change to how the tools are linked.

I also considered solving the quadratic for the exact interval of x inside the ellipsoid and filling it without testing. That is faster still, but a voxel lying on the surface could then fall on the other side because the rounding differs. I prefer to use the box only to choose candidates, and to let the existing condition u * u + v * v + w * w <= 1.0 decide. The expressions for u, v and w keep the same operands in the same order, so a voxel that reaches the test gets the answer it gets now.

The box therefore must never exclude a voxel that the test would accept. For an ellipsoid turned by phi about z, the half-width along x is the hypotenuse of a * cosPhi and b * sinPhi, and along y it is the hypotenuse of a * sinPhi and b * cosPhi. Along z it is simply c. I widen each of these by 1e-9, which is far above double rounding error at this scale and far below the voxel spacing of any practical grid. The x limits are also rounded outwards with floor and ceil, then clamped to the row.

The order of addition matters too, because intensities such as 0.1 and -0.8 are not exact in binary. phantomValue adds them in table order for each point. If makePhantom goes through ELLIPSOIDS in that order for each row, each voxel still receives its terms in the same sequence, starting from 0.0, and the double sum comes out the same. The clamp and the lround that follow keep their present form, so a sum of 0.2 still becomes 819 and an untouched voxel still becomes 0.

Size 33 makes a good small example with that last row of the table. The voxel x = 17, y = 6, z = 16 has its centre at about (0.0606, -0.6061, 0), so it lies inside. Today all 35,937 voxels are tested to find it. With the row approach, the row y = 6, z = 16 tests only x = 16, 17 and 18, and only x = 17 receives the 0.1, exactly as before.

At size 32 the nearest slice centres are at -0.03125 and 0.03125, both further away than 0.020. That ellipsoid contributes nothing today after 32,768 tests. With the box check, its 1,024 row calls all return before the x loop starts. This is the case where skipping must be harmless, and it is, because w * w alone already exceeds 1.0.

The voxel-centre formula is currently written three times, for px, py and pz. The row code needs it in two functions and also needs its inverse to find the x limits, so I give both a small helper side by side, where they can be checked against each other. The layout stays x + size * (y + size * z), since rows are still emitted with y inside z.

A test should pin down equality with a plain voxel-by-voxel evaluation at a few sizes, both even and odd: 32, 33 and 64 would do, plus 1, where the x limits have to be clamped at both ends. The rotated ellipsoids deserve particular attention, because a wrong half-width there would clip them without any other symptom. The existing tests build phantoms from size 16 up to 64 and rely on their contents, so they should notice a gross mistake, but probably not a single lost surface voxel.

@@ -31,24 +31,48 @@
     {0.1, 0.0230, 0.046, 0.020, 0.06, -0.605, 0.0, 0.0},
 };
 
-// Tests the point against each ellipsoid in that ellipsoid's own frame and adds the intensity of
-// each ellipsoid that contains it, so overlaps add up.
-double phantomValue(double x, double y, double z)
+// Widens the boxes below, so that rounding never leaves out a point on an ellipsoid's surface.
+const double SLACK = 1e-9;
+
+// Grid point centres spread over -1..1. Voxel centres, never the edges: with size 4, index 0 gives
+// -0.75 and index 3 gives 0.75.
+double gridPoint(int index, int size)
 {
-    double value = 0.0;
-    for (const Ellipsoid& e : ELLIPSOIDS) {
-        const double phi = e.phiDegrees * M_PI / 180.0;
-        const double dx = x - e.x0, dy = y - e.y0, dz = z - e.z0;
+    return (2.0 * index + 1.0) / size - 1.0;
+}
+
+// The inverse of gridPoint; the result may fall between two indices or outside the grid.
+double gridIndex(double point, int size)
+{
+    return ((point + 1.0) * size - 1.0) / 2.0;
+}
+
+// Adds the ellipsoid's intensity to those points of one row (x runs, y and z are fixed) that lie in
+// it, so overlaps add up over the calls. Only points in the box around the ellipsoid are tested.
+void addToRow(const Ellipsoid& e, double y, double z, std::vector<double>& row)
+{
+    const double phi = e.phiDegrees * M_PI / 180.0;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    const double dy = y - e.y0, dz = z - e.z0;
+    // Half the box's sides along x and y, for the ellipsoid as rotated.
+    const double reachX = std::hypot(e.a * cosPhi, e.b * sinPhi) + SLACK;
+    const double reachY = std::hypot(e.a * sinPhi, e.b * cosPhi) + SLACK;
+    if (std::abs(dy) > reachY || std::abs(dz) > e.c + SLACK)
+        return;
+    const int size = int(row.size());
+    const int first = std::max(0, int(std::floor(gridIndex(e.x0 - reachX, size))));
+    const int last = std::min(size - 1, int(std::ceil(gridIndex(e.x0 + reachX, size))));
+    for (int x = first; x <= last; ++x) {
+        const double dx = gridPoint(x, size) - e.x0;
         // Moves the point to the ellipsoid's centre, turns it by -phi about z and divides by the
         // semi-axes, so the ellipsoid becomes the unit sphere.
-        const double u = (dx * std::cos(phi) + dy * std::sin(phi)) / e.a;
-        const double v = (-dx * std::sin(phi) + dy * std::cos(phi)) / e.b;
+        const double u = (dx * cosPhi + dy * sinPhi) / e.a;
+        const double v = (-dx * sinPhi + dy * cosPhi) / e.b;
         const double w = dz / e.c;
         // A point exactly on the surface counts as inside.
         if (u * u + v * v + w * w <= 1.0)
-            value += e.intensity;
+            row[x] += e.intensity;
     }
-    return value;
 }
 
 } // namespace
@@ -57,22 +81,22 @@
 {
     // The count is taken as size_t before multiplying, so 1024^3 does not overflow int.
     std::vector<std::uint16_t> samples(std::size_t(size) * size * size);
+    std::vector<double> row(size);
     std::size_t i = 0;
     // z outermost and x innermost, so sample i is x + size * (y + size * z).
     for (int z = 0; z < size; ++z)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Grid point centres spread over -1..1.
-                const double px = (2.0 * x + 1.0) / size - 1.0;
-                // Voxel centres, never the edges: with size 4, x = 0 gives -0.75 and x = 3 gives
-                // 0.75.
-                const double py = (2.0 * y + 1.0) / size - 1.0;
-                const double pz = (2.0 * z + 1.0) / size - 1.0;
+        for (int y = 0; y < size; ++y) {
+            std::fill(row.begin(), row.end(), 0.0);
+            // Always in table order: the intensities are not exact, so the order affects rounding.
+            for (const Ellipsoid& e : ELLIPSOIDS)
+                addToRow(e, gridPoint(y, size), gridPoint(z, size), row);
+            for (double sum : row) {
                 // Sums can leave 0..1, so they are clamped and then scaled to 12 bits: brain at
                 // 0.2 becomes 819, outside the skull stays 0.
-                const double value = std::clamp(phantomValue(px, py, pz), 0.0, 1.0);
+                const double value = std::clamp(sum, 0.0, 1.0);
                 samples[i++] = static_cast<std::uint16_t>(std::lround(value * 4095.0));
             }
+        }
     return samples;
 }
 
